Table headers don't react to the mouse: a column that sorts on a click looks the same as one that doesn't, and pressing it shows nothing. The button of a combo box brightens while it is down, but not when the mouse is merely over it. I'd like sortable columns of an enabled header to brighten under the mouse and more so while pressed. An unsorted one should also hint at the direction a click would sort in, without costing the name any letters. The button of an enabled combo box should brighten under the mouse, too. Without the mouse, these controls must look as they do today.

`drawTableHeaderColumn` receives everything it needs to answer the mouse and throws it away. Its two `bool` parameters, which JUCE fills with "the mouse is over this column" and "the column is pressed", have no names, and neither has the header component. The field is always filled with `Palette::band`, and only the two sorted flags in `flags` have any influence on the picture. So a user can't find out that a column sorts except by clicking it.

The combo box is halfway there. `drawComboBox` fills its button with `buttonColour.brighter(0.4F)` when `isDown` is set and with the plain colour otherwise. There is a pressed look but no hover look. Both controls need the same small decision, namely away, over or down, followed by a colour, so I want that decision made once and used by both.

I put it into a `MouseState` with three values, a function `mouseStateOf` that turns the two booleans into it, and `litBy`, which brightens a colour accordingly. A press wins over hovering. The pressed amount stays 0.4, now as `PressLight`, so a combo box that is down keeps its colour exactly. Hovering uses half of that, `HoverLight` at 0.2, so that the two steps can be told apart. `litBy` returns the colour untouched for `Away`.

Brightening suits the header better than darkening would. The names and the arrow are black on a band of (86, 93, 99), so a darker band would make them harder to read just when the user looks at them. With 0.2 the red channel of the band goes from 86 to about 114, and with 0.4 to about 134. The contrast with the black text grows in both steps.

Not every column should light up. A column without the `sortable` flag does nothing on a plain click, and brightening it would promise something false. So the mouse state of a column stays `Away` unless `flags` contains `juce::TableHeaderComponent::sortable`. I also ask `header.isEnabled()`, because a header can be disabled while the mouse rests on it, and JUCE may then still name the last column as the one under the mouse.

The hint about the direction is an arrow at the place where the real one goes, but faint. JUCE's own handling of a click sorts a column forwards unless it is already sorted forwards, so the first click on an unsorted column gives a forward sort. In the present code a forward sort draws an arrow that points down, since `isRising` is `!isForwards`. The preview therefore points down as well. If some table header in the program overrides what a click does, the hint could be wrong there, which probably isn't the case but should be checked.

The delicate part is the room for that arrow. A sorted column takes `SortArrow`, 14 pixels, off the box of its name, and `drawText` shortens the name to what is left. If hovering did the same, a name that just fits would lose its last letters and gain "..." as the mouse enters, and get them back as it leaves. That flicker is worse than a missing hint. So I leave the name's box alone for a preview and draw the arrow only where the whole name ends before it.

Take an unsorted sortable column 80 pixels wide. The name starts at x 6 in a box of 76, and the room beside an arrow is 76 - 14 = 62. A name 40 pixels wide ends at 46, while the arrow is centred at x 73 and reaches from 69 to 77, so both have their place. Today this column shows the plain band and the name, wherever the mouse is. With the mouse over it, the band is brighter and the faint arrow appears. A name 70 pixels wide would end at 76 and run into the arrow, so that column only gets the brighter band, and its name is drawn just as before.

Very narrow columns come out right from the same comparison. Below a width of 18 the room is negative, and even an empty name with its width of 0 doesn't pass, so no preview is squeezed in. A column that is sorted is handled before any of this: it keeps its solid arrow at every width, in the same place and direction as now, and hovering changes only its band.

I measure with `getStringWidthFloat` on the same font that goes to `drawText`. It is possible that `drawText` measures in a slightly different way inside, but a difference of a fraction of a pixel does no harm here: the name reaches x 68 at most in an 80-pixel column, and the arrow begins at 69. The measuring also happens only for a column under the mouse, so an ordinary paint of a table does no extra work.

For the combo box, the hover comes from `box.isMouseOver()` without its children. The text of a JUCE combo box is a child label, so the question is true over the part that the label leaves free, which is the button. That is also when the box gets its own enter and exit events and repaints itself. Asking with children included would light the button from the text as well, but entering the label directly needn't repaint the box, so the highlight would come and go unreliably.

The `isEnabled` check in the combo box guards only the hover. Putting it around the whole state would be tidier, yet it would change what a disabled box looks like when it is drawn with `isDown`, because today that one gets the brighter button. I see no reason to touch that here, so `isDown` goes into `mouseStateOf` as it comes.

The tests that exist call `drawTableHeaderColumn` with `false` for both mouse arguments, so for them the state is `Away`, the band keeps its colour and no preview appears. The sorted arrow moves into `drawHeaderArrow`, but it keeps its centre 5 pixels from the right edge of the field and its black colour at full alpha. The combo boxes of the tests are presumably never under a real mouse, and the pressed colour is the same as before.

New tests should pin down a pixel of the band of a sortable column for away, over and down, with three different colours, and the same for a column without `sortable` and for a disabled header, with one colour each. A second group should compare the arrow's area on hover for a short name and for one that is too long, and check that the long name's pixels stay put apart from the ground behind them. The direction deserves a check of its own: the preview has to cover the same shape as the arrow of a column with `sortedForwards`.

@@ -17,6 +17,8 @@
 // guardSystem. Labels, progress bars and header columns draw their text through drawText, which
 // can cut it to fit with "...". The helpers in the anonymous namespace work out shapes: the filled
 // part of a progress bar, the two-line menu separator, and the arrows for submenus and sort order.
+// They also tell how the button of a combo box and a sortable header column answer the mouse: both
+// get brighter under it, and more so while they are pressed.
 // Colours come from the component's colour ids, or from the Palette through toColour for table
 // headers; disabled parts are dimmed by a multiplied alpha or covered by DisabledShade.
 constexpr float DisabledMenuOpacity = 0.3F;
@@ -26,6 +28,11 @@
 constexpr unsigned BlockPeriod = 1500;
 /// The free space that a sort arrow takes at the end of a header.
 constexpr float SortArrow = 14.0F;
+/// How much brighter a control gets under the mouse, and while it is pressed.
+constexpr float HoverLight = 0.2F;
+constexpr float PressLight = 0.4F;
+/// How much of a sort arrow's colour is left where it only shows what a click would do.
+constexpr float PreviewOpacity = 0.4F;
 
 /// The part of a progress bar that is filled: up to the progress, or a moving block when nobody knows it.
 juce::Rectangle<float> doneOf(juce::Rectangle<float> bar, double progress)
@@ -78,6 +85,66 @@
     return arrow;
 }
 
+/// What the mouse does to a control.
+enum class MouseState {
+    Away,
+    Over,
+    Down ///< the control is pressed, wherever the mouse is
+};
+
+MouseState mouseStateOf(bool isOver, bool isDown)
+{
+    if (isDown)
+        return MouseState::Down;
+    return isOver ? MouseState::Over : MouseState::Away;
+}
+
+/// The colour of a control that answers the mouse; the colour itself while the mouse is away.
+juce::Colour litBy(MouseState mouse, juce::Colour colour)
+{
+    switch (mouse) {
+    case MouseState::Down:
+        return colour.brighter(PressLight);
+    case MouseState::Over:
+        return colour.brighter(HoverLight);
+    case MouseState::Away:
+        break;
+    }
+    return colour;
+}
+
+/// The arrow at the end of a header column.
+enum class HeaderArrow {
+    None,
+    Sorted, ///< the table is sorted by this column
+    Preview ///< a click would sort the table by this column
+};
+
+/// The room is the width that is left for the name beside an arrow.
+HeaderArrow headerArrowOf(bool isSorted, MouseState mouse, const juce::String& name, const juce::Font& font, float room)
+{
+    if (isSorted)
+        return HeaderArrow::Sorted;
+    if (mouse == MouseState::Away)
+        return HeaderArrow::None;
+    // A preview must not cost the name any letters, so it only shows where the whole name fits
+    // beside it.
+    return font.getStringWidthFloat(name) <= room ? HeaderArrow::Preview : HeaderArrow::None;
+}
+
+void drawHeaderArrow(juce::Graphics& graphics, juce::Rectangle<float> field, HeaderArrow arrow, bool isForwards)
+{
+    if (arrow == HeaderArrow::None)
+        return;
+    const bool isPreview = arrow == HeaderArrow::Preview;
+    graphics.setColour(juce::Colours::black.withMultipliedAlpha(isPreview ? PreviewOpacity : 1.0F));
+    // A forward sort shows a downward arrow. So does a preview, since the first click on a column
+    // sorts it forwards.
+    const bool isRising = !isForwards && !isPreview;
+    // The arrow sits 5 pixels in from the field's right edge.
+    graphics.fillPath(sortArrow({field.getRight() - 5.0F, field.getCentreY()}, isRising));
+}
+
 } // namespace
 
 void LookAndFeel::drawComboBox(juce::Graphics& graphics, int width, int height, bool isDown, int buttonX, int buttonY,
@@ -90,7 +157,10 @@
         // Background, button, outline, focus ring, arrow and disabled shade are painted in this
         // order, each over the ones before it.
         graphics.fillAll(box.findColour(juce::ComboBox::backgroundColourId));
-        graphics.setColour(isDown ? buttonColour.brighter(0.4F) : buttonColour);
+        // isMouseOver leaves out the children, and the text is one of them: the button lights up
+        // while the mouse is over the part of the box beside the text.
+        const MouseState mouse = mouseStateOf(box.isEnabled() && box.isMouseOver(), isDown);
+        graphics.setColour(litBy(mouse, buttonColour));
         graphics.fillRect(button);
         graphics.setColour(box.findColour(juce::ComboBox::outlineColourId));
         graphics.drawRect(0, 0, width, height);
@@ -257,27 +327,30 @@
     guardSystem([&] { graphics.fillAll(toColour(Palette::panel)); });
 }
 
-void LookAndFeel::drawTableHeaderColumn(juce::Graphics& graphics, juce::TableHeaderComponent&, const juce::String& name,
-                                        int, int width, int height, bool, bool, int flags)
+void LookAndFeel::drawTableHeaderColumn(juce::Graphics& graphics, juce::TableHeaderComponent& header,
+                                        const juce::String& name, int, int width, int height, bool isMouseOver,
+                                        bool isMouseDown, int flags)
 {
     guardSystem([&] {
         // The column's area, inset 2 pixels on each side.
         const juce::Rectangle<float> field = juce::Rectangle<int>(2, 2, width - 4, height - 4).toFloat();
         const bool isForwards = (flags & juce::TableHeaderComponent::sortedForwards) != 0;
         const bool isSorted = isForwards || (flags & juce::TableHeaderComponent::sortedBackwards) != 0;
-        graphics.setColour(toColour(Palette::band));
+        // Only a column that a click would sort answers the mouse.
+        const bool isClickable = header.isEnabled() && (flags & juce::TableHeaderComponent::sortable) != 0;
+        const MouseState mouse = isClickable ? mouseStateOf(isMouseOver, isMouseDown) : MouseState::Away;
+        const juce::Font font = getFont(7);
+        graphics.setColour(litBy(mouse, toColour(Palette::band)));
         graphics.fillRect(field);
         // A sorted column keeps SortArrow pixels free for the arrow: a sorted column 100 wide
         // gives a text box 96 - 14 = 82 wide, starting at x 6.
         const auto box = static_cast<float>(width - 4) - (isSorted ? SortArrow : 0.0F);
-        drawText(graphics, name, 6.0F, 0.0F, box, static_cast<float>(height), juce::Justification::centredLeft,
-                 getFont(7), juce::Colours::black, true);
-        if (isSorted) {
-            graphics.setColour(juce::Colours::black);
-            // The arrow sits 5 pixels in from the field's right edge. Since isRising is
-            // !isForwards, a forward sort shows a downward arrow.
-            graphics.fillPath(sortArrow({field.getRight() - 5.0F, field.getCentreY()}, !isForwards));
-        }
+        drawText(graphics, name, 6.0F, 0.0F, box, static_cast<float>(height), juce::Justification::centredLeft, font,
+                 juce::Colours::black, true);
+        // The box above doesn't shrink for a preview, so the name looks the same with and without
+        // the mouse.
+        const float room = static_cast<float>(width - 4) - SortArrow;
+        drawHeaderArrow(graphics, field, headerArrowOf(isSorted, mouse, name, font, room), isForwards);
     });
 }
 
